Several programmer tests accept a result code without checking what it stands for. A refused flash write is not shown to leave the flash alone, and the long serial write lands partly on bytes written earlier and is never read back. Long serial replies are judged by length and one repeated letter, and a fatal failure in the shared round-trip checks does not stop the calling test. The scenario's take-over never looks at the lock. Make these tests prove the stored bytes, replies, target read and take-over, so that a damaged exchange cannot pass.

The tests reach one simulated programmer over UDP, USB and a serial line, and check_round_trips holds the checks that the three media share. Several of these checks stop at a return value. The value says that the programmer answered, but not that it did the right thing with the bytes. The question I ask of each check is what could go wrong while the test still passes.

The clearest case is the long serial write. The test sends 300 bytes of 0xA5 to 0xF00A0000 and expects 1. Its comment says that the long frame goes out whole, yet the test never reads the range back. If the programmer stored 240 of those bytes and still acknowledged the write, the test would pass.

The address is also a poor one. The 300 bytes cover 0xF00A0000 to 0xF00A012B, while check_round_trips has already written 500 bytes from 0xF00A0100, so the last 44 bytes fall on data that is already there. The simulated flash programs by ANDing: the earlier byte at 0xF00A0101 is 7, and with 0xA5 it becomes 5. Adding a CRC comparison at this address would therefore fail even when the line works perfectly, so the write has to move before it can be verified.

I move it to 0xF00A0300, in the same 64 KB block and just past the earlier data, which ends at 0xF00A02F3. The range there should still be erased, since the neighbouring 500 bytes take arbitrary values without trouble. The length stays at 300, so the frame still exceeds the limit that the comment speaks of. The constant 0xA5 goes as well, because a run of equal bytes cannot show a shift. The pattern that check_round_trips uses, i * 7 modulo 256, can show one: its byte 1 is 7 and its byte 299 is 45.

Both writes then need the same proof, so I put it in one helper, check_write_lands. It first expects the range not to have the CRC of the data, then writes, and then expects the range to have it. The check before the write matters because otherwise a write that did nothing could pass on bytes left by an earlier one. The helper also compares the CRC of 16 bytes on each side across the write, so a write that spills over its range is noticed too. For the serial write, the lower margin includes the last four bytes of the earlier data, which gives that comparison some real content.

The helper works through sap_range_crc instead of reading the simulated flash directly. On the serial line the programmer belongs to the line's thread, and the CRC query is an ordinary exchange that all three media can carry. The cost is that the CRC comes from the same programmer that is under test. To balance that, the UDP test compares all 500 stored bytes in memory() with the expected pattern, next to its existing look at the last byte. The length is held as a 16-bit value, which is enough for 500 and 300.

The refused write has the opposite gap. check_round_trips expects 0 for a write to 0xF0000100, with the message that the small blocks are never written, but a programmer that refused and still stored the data would satisfy that. I take the CRC of the range before the attempt and expect the same value after it. I also expect that the first value is not already the CRC of the data, since the comparison would mean nothing if it were.

The long replies have the same weakness as the 0xA5 bytes. The device text is 300 times 'd', and the test checks the length and that reply[299] is 'd'. Suppose the line loses the first byte and delivers one extra 'd' at the end: the length is 300, the last byte is 'd', and the present test passes. For the 9000-byte extra text the test checks only that the length is cut to reply_size, and it says nothing about which bytes were kept.

With the alphabet repeated instead of a single letter, the same fault shows at once, because the reply starts with 'b' where 'a' is expected. The device text runs in small letters and ends in 'n' at index 299. The extra text runs in capitals, so one reply cannot be taken for the beginning of the other. I compare the whole device text with the reply, which covers what the look at reply[299] covered and the other 299 bytes besides. For the extra text I compare the first reply_size bytes, because the bytes beyond the buffer are the ones that are read and dropped.

There is also a control-flow fault. check_round_trips contains an ASSERT_TRUE, and a fatal assertion in Google Test returns only from the function that holds it. If the target read fails, the caller carries on with an exchange already known to be broken and adds failures that follow from the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to making the helper return a bool, because the macro leaves its signature and its messages alone.

The UDP test also verifies that the target read reached the pod, and the USB and serial tests do not. I add a small check that the last command in the pod's wire log is the read: 0xE0, a zero byte and the low byte of target_address. I look at the last record instead of demanding exactly one, because whether opening those two media sends anything to the pod is a separate question that this check should not settle. On the serial line the check runs inside with_programmer, since the programmer is shared with that thread. The UDP test keeps its stricter count of one.

In the scenario test, the locked programmer is said to be taken over, but the only evidence is sap_ok from sap_open_ethernet. If the scenario's locked = yes were ignored, the open would succeed in the same way. SimProgrammerUdp reports its lock and the world gives access to its network programmers in scenario order, so index 1 is the one at 127.0.0.3. I expect it to be locked before the open and unlocked after it.

I also ask for the version again after the take-over. The link was talking to the programmer with version 3.01 just before, and the locked one keeps a version of its own, so the answer shows that the link really moved. The expected text comes from that programmer's configuration, and the test first states that it is not 3.01. These are EXPECT checks, so a failure does not skip the clean-up that follows them in the block.

The limits are worth keeping in mind. The CRC comparisons do not prove equality in a strict sense, but the byte comparison in the UDP test covers the shared write without them. The new exchanges are a handful of short queries per medium, so the serial test, which runs in real time, should hardly take longer. None of the new expectations needs the programmer or the host code to behave differently: they state what the existing comments already claim.

@@ -64,6 +64,37 @@
   sim::Pod pod{sim::PodConfig{}, &mcu, nullptr};
 };
 
+// Bytes whose values step by 7 and wrap modulo 256, so a dropped, repeated or shifted byte changes
+// their CRC.
+Bytes stepped_bytes(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  return data;
+}
+
+// Writes `data` over the open link to an erased range and checks that exactly these bytes are
+// stored: the range gets the CRC of the data, which it did not have before, and the bytes next to
+// it on either side keep theirs.
+void check_write_lands(std::uint32_t address, const Bytes& data) {
+  constexpr std::uint32_t margin = 16;
+  const auto size = static_cast<std::uint16_t>(data.size());
+  const std::uint32_t data_crc = sim::crc32(data);
+  const std::uint32_t below_crc = sap_range_crc(address - margin, margin);
+  const std::uint32_t above_crc = sap_range_crc(address + size, margin);
+  EXPECT_NE(sap_range_crc(address, size), data_crc) << "the range holds the data before the write";
+  EXPECT_EQ(sap_write_memory(may_step_start(), address, size, data), 1);
+  EXPECT_EQ(sap_range_crc(address, size), data_crc);
+  EXPECT_EQ(sap_range_crc(address - margin, margin), below_crc) << "the write changed bytes below its range";
+  EXPECT_EQ(sap_range_crc(address + size, margin), above_crc) << "the write changed bytes above its range";
+}
+
+// After check_round_trips the last command the pod was given is the target read.
+void check_target_read_reached(const sim::Pod& pod) {
+  ASSERT_FALSE(pod.wire_log().empty()) << "no command reached the pod";
+  EXPECT_EQ(pod.wire_log().back().command,
+            (Bytes{read_byte_command, 0x00, static_cast<std::uint8_t>(target_address)}));
+}
+
 // What every medium must carry: identity, version, write memory and range
 // CRC, and a channel-21 target read answered with the acknowledgement last.
 void check_round_trips(const sim::SimProgrammer& programmer) {
@@ -74,14 +105,14 @@
   EXPECT_EQ(sap_query_version(text, 10), sap_ok);
   EXPECT_EQ(text, programmer.config().version);
 
-  Bytes data(500);
-  // i * 7 wraps modulo 256, so a dropped, repeated or shifted byte changes the CRC compared below.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes data = stepped_bytes(500);
+  // A refused write must also leave the flash as it was, so the range's CRC is compared across it.
+  const std::uint32_t small_block_crc = sap_range_crc(0xF0000100, 500);
+  EXPECT_NE(small_block_crc, sim::crc32(data));
   EXPECT_EQ(sap_write_memory(may_step_start(), 0xF0000100, 500, data), 0) << "the small blocks are never written";
-  // The CRC must equal crc32 of the sent data, which proves all 500 bytes arrived in order at this
-  // address.
-  EXPECT_EQ(sap_write_memory(may_step_start(), 0xF00A0100, 500, data), 1);
-  EXPECT_EQ(sap_range_crc(0xF00A0100, 500), sim::crc32(data));
+  EXPECT_EQ(sap_range_crc(0xF0000100, 500), small_block_crc) << "the refused write changed the flash";
+  // An accepted write must store all 500 bytes in order at this address and nothing beside them.
+  check_write_lands(0xF00A0100, data);
 
   // Command, a zero byte, then the low byte of the target address; for the address used here that
   // low byte is 0x80.
@@ -103,8 +134,11 @@
 
 TEST_F(SimProgrammerUdpTest, RoundTripsOverLoopback) {
   ASSERT_EQ(sap_open_ethernet_ip("127.0.0.1", server_.port()), sap_ok);
-  check_round_trips(programmer_);
+  ASSERT_NO_FATAL_FAILURE(check_round_trips(programmer_));
   EXPECT_EQ(programmer_.byte_at(0xF00A0100 + 499), static_cast<std::uint8_t>(499 * 7));
+  // The flash itself is compared too, since the CRCs above are the programmer's own.
+  const auto stored = programmer_.memory().subspan(0xF00A0100 - sim::programmer_flash_base, 500);
+  EXPECT_EQ(Bytes(stored.begin(), stored.end()), stepped_bytes(500));
   // Only one command reaches the pod: identity, version, write and CRC are answered by the
   // programmer itself, and only the channel-21 read goes on to the target.
   ASSERT_EQ(target_.pod.wire_log().size(), 1u);
@@ -221,7 +255,8 @@
     EXPECT_EQ(sap_open_usb(n), sap_ok);
     EXPECT_EQ(programmer_link().medium, SapMedium::usb);
   }
-  check_round_trips(programmer_);
+  ASSERT_NO_FATAL_FAILURE(check_round_trips(programmer_));
+  ASSERT_NO_FATAL_FAILURE(check_target_read_reached(target_.pod));
   EXPECT_EQ(sap_reset_device(10), sap_ok);
   EXPECT_EQ(programmer_.resets(), 1u);
   // A device reset keeps the USB link open.
@@ -231,12 +266,23 @@
   EXPECT_FALSE(sap_send_receive(Bytes{0x0B}, 1));
 }
 
+// The 26 letters from `first` on, over and over, so a lost or misplaced byte shows in a comparison.
+std::string alphabet_text(std::size_t size, char first) {
+  std::string text(size, first);
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(first + static_cast<int>(i % 26));
+  return text;
+}
+
+// Every byte of the last reply, for texts of any length.
+std::string whole_reply() { return std::string(sap_reply().begin(), sap_reply().end()); }
+
 // A 300-byte device text needs more than a one-byte length, and a 9000-byte extra text is longer
-// than the link's reply buffer; the serial test uses both.
+// than the link's reply buffer; the serial test uses both. Small letters in one and capitals in the
+// other keep the two replies apart.
 sim::SimProgrammerConfig long_texts() {
   sim::SimProgrammerConfig config;
-  config.device_info = std::string(300, 'd');
-  config.extra_text = std::string(9000, 'e');
+  config.device_info = alphabet_text(300, 'a');
+  config.extra_text = alphabet_text(9000, 'A');
   return config;
 }
 
@@ -282,16 +328,21 @@
 TEST_F(SimProgrammerSerialTest, RoundTripsOverAPty) {
   ASSERT_EQ(sap_open_serial(7), sap_ok);
   EXPECT_EQ(programmer_link().medium, SapMedium::serial);
-  check_round_trips(programmer_);
+  ASSERT_NO_FATAL_FAILURE(check_round_trips(programmer_));
+  // The pod is used on the line's thread, so its log is read with the programmer held.
+  line_->with_programmer([this](sim::SimProgrammer&) { check_target_read_reached(target_.pod); });
   // 300 reply bytes come as 0, 0x01, 0x2C and the bytes; an empty reply as three zeros.
   ASSERT_TRUE(sap_send_receive(Bytes{0x20}, sap_query_channel));
-  // The reply length is the full 300 bytes, read from the length prefix.
+  // The reply length is the full 300 bytes, read from the length prefix, and each byte is in its
+  // place.
   EXPECT_EQ(programmer_link().reply_length, 300);
-  EXPECT_EQ(programmer_link().reply[299], 'd');
+  EXPECT_EQ(whole_reply(), programmer_.config().device_info);
   // Bytes beyond the reply buffer are read and dropped; the line stays in step.
   ASSERT_TRUE(sap_send_receive(Bytes{0x1E}, sap_query_channel));
-  // The reply is cut to reply_size while the rest is read and dropped.
+  // The reply is cut to reply_size while the rest is read and dropped: the start of the text is
+  // what remains.
   EXPECT_EQ(programmer_link().reply_length, static_cast<std::int32_t>(ProgrammerLink::reply_size));
+  EXPECT_EQ(whole_reply(), programmer_.config().extra_text.substr(0, ProgrammerLink::reply_size));
   EXPECT_TRUE(sap_send_receive(Bytes{0x1D}, sap_query_channel));
   // The next query gets its own answer and not leftovers from the long reply, which shows the line
   // stayed in step.
@@ -300,8 +351,9 @@
   programmer_link().reply_length = 7;
   EXPECT_TRUE(sap_send_receive(Bytes{0x55}, sap_query_channel));
   EXPECT_EQ(programmer_link().reply_length, 0);
-  // A long frame (more than the frame limit) goes out whole.
-  EXPECT_EQ(sap_write_memory(may_step_start(), 0xF00A0000, 300, Bytes(300, 0xA5)), 1);
+  // A long frame (more than the frame limit) goes out whole. Its range lies past the bytes that
+  // check_round_trips wrote: programming over those would only AND the two.
+  check_write_lands(0xF00A0300, stepped_bytes(300));
   EXPECT_EQ(line_->bad_frames(), 0u);
 }
 
@@ -389,8 +441,17 @@
     ShortText text;
     EXPECT_EQ(sap_query_version(text, 10), sap_ok);
     EXPECT_EQ(text, "3.01");
-    // The locked one is taken over.
+    // The locked one is taken over: it is locked up to the open and unlocked by it.
+    const sim::SimProgrammerUdp& taken_over = world.udp_programmer(1);
+    EXPECT_EQ(taken_over.address(), "127.0.0.3");
+    EXPECT_TRUE(taken_over.locked());
     EXPECT_EQ(sap_open_ethernet("127.0.0.3"), sap_ok);
+    EXPECT_FALSE(taken_over.locked());
+    // The link has moved to it: the version is its own and no longer the first programmer's.
+    const std::string& own_version = world.programmer(1).config().version;
+    EXPECT_NE(own_version, "3.01");
+    EXPECT_EQ(sap_query_version(text, 10), sap_ok);
+    EXPECT_EQ(text, own_version);
 
     load_usb_driver_dll();
     wdusb_enumerate();
